The pipeline tests repeat the same message set-up by hand. A held clearance is built by creating a message, printing its readback into a buffer and setting its confirm flag. Handlers need a named variable for each message they dispatch, and the radio monitor test spells out a full argument list even where the facilities play no part. The repetition hides what each test is about, and a forgotten step would silently change the scenario. Make this set-up short and stated once, with the same messages, ids, source names, queue order and checks as today.

makeMessage fills only the text, the id and speak, starting from kEmptyMessage. Anything else a test needs is written out after the call. For a message held for the pilot's readback that means a std::snprintf into held.response with its sizeof, then held.confirm = true. The readback test and the time-out test both do this, the say-again test sets only the flag, and the radio monitor test prints a readback without setting the flag.

The handlers have a second kind of repetition. ATCPipeline::dispatch takes its message as a non-const reference, because it fills in the busy time, speak and the source name, so the result of makeMessage cannot be passed to it directly. Each handler therefore declares p1 and p2, or ask and repeat, and dispatches them in separate statements further down. The names carry no meaning beyond satisfying the reference, and the reader has to match each declaration to its call to see what is sent in which order.

The third is in the radio monitor test. Two calls to RadioMonitor_RecordDispatch pass FrequencyFilterType::ALL three times and then true. Only the call for message 42, with GROUND, TOWER, TOWER and false, has facilities worth reading, yet all three calls look equally important.

I give makeMessage an optional third parameter for the readback, defaulting to an empty string. Existing calls with one or two arguments keep their meaning: the template is all zero, so printing an empty string into response leaves it empty. On top of that, makeHeldMessage calls makeMessage and sets confirm. The buffer handling then sits in one function, next to the identical handling of text.

It is tempting to let makeMessage set confirm whenever a readback is given, which would save a function. The tests rule that out in both directions. Message 42 in the monitor test has a readback but is never held, and the "Cleared to land" message is held with no readback at all. The two properties are independent in the record, so the flag stays a separate decision, made by the name of the function the test calls. For the same reason the readback of makeHeldMessage is optional.

For the handlers I add dispatchNew, which builds the message in a local variable and dispatches it. The handlers are lambdas that capture nothing, as they must be to convert to MessageCallback, a plain function pointer. A free function can be called from them without a capture, whereas a helper lambda local to the test would have to be captured. The source name stays a parameter, since one handler passes "readback" and the other "sayagain". The local variable ends with the helper instead of with the handler, which is safe because a messaggio is copied by value into the queue.

The order of events deserves a check. Today the readback handler builds both messages before it dispatches either; with dispatchNew it builds and dispatches P1, then builds and dispatches P2. Building a message only fills a local record, so the pipeline still receives P1 with id 340 first and P2 with id 341 second. The same holds for "Say again" with id 3001 followed by "Cleared to land again" with id 700. The comment about the two messages going ahead of M1 and M2 stays true and keeps its place above the calls.

Take the readback test as an example. At present the string of 400 letters is printed into held.response, which holds 512 characters, and confirm is set on the next line. With makeHeldMessage("Taxi to holding point", 300, readback.c_str()) the same print runs inside makeMessage with the same buffer size, so response again holds 400 characters and confirm is true. The handler still records "readback:400". The time-out message likewise keeps id 610, its text and the readback "Line up and wait *16L*", and the test goes on to set its TOWER filter afterwards as before.

For the monitor I add recordPlayed, which takes a text and an id and passes ALL three times and true. Message 43 with an empty text becomes recordPlayed("", 43), and the loop records "later" with ids 0 to 299 as it does now. The call for message 42 keeps its explicit arguments, so the one record whose facilities matter now stands out. Its tab survives too, because the readback is printed through "%s" exactly as text is, not used as the format itself.

No new test is needed, since these helpers only serve the existing ones and every expectation stays as it is. Those expectations also guard the helpers: a lost readback would break the recorded length of 400, a missing confirm flag would no longer describe a message that awaits a readback, and swapped dispatches would show up in the listing of queued texts. All the new functions are internal to this file's own namespace, so other test files in a unity build are not affected.

@@ -25,12 +25,34 @@
 // is tested. The flow state tests do run under the simulated host, because they check log lines
 // and elapsed time. All of this state is global, so both fixtures reset it before and after a
 // test.
-messaggio makeMessage(const char* text, int id = 0) {
+messaggio makeMessage(const char* text, int id = 0, const char* readback = "") {
     messaggio m = kEmptyMessage;
     std::snprintf(m.text, sizeof m.text, "%s", text);
+    std::snprintf(m.response, sizeof m.response, "%s", readback);
     m.id = id;
     m.speak = 1;
     return m;
+}
+
+// A message that is held for the pilot's readback. A readback text alone does not make a message
+// a held one, and a held one may go without the text, so the two are asked for separately.
+messaggio makeHeldMessage(const char* text, int id, const char* readback = "") {
+    messaggio m = makeMessage(text, id, readback);
+    m.confirm = true;
+    return m;
+}
+
+// Makes a message and dispatches it at once, for the handlers of held messages. dispatch fills in
+// the message it is given, so it needs a variable and not the result of makeMessage.
+void dispatchNew(pilot* p, const char* text, int id, const char* source) {
+    messaggio m = makeMessage(text, id);
+    pipeline.dispatch(p, m, source);
+}
+
+// Records a message as played in the radio monitor, for lines whose facilities do not matter.
+void recordPlayed(const char* text, int id) {
+    RadioMonitor_RecordDispatch(makeMessage(text, id), FrequencyFilterType::ALL, FrequencyFilterType::ALL,
+                                FrequencyFilterType::ALL, true);
 }
 
 // Lists the queue from front to back by emptying a copy, so the real queue stays as it is. Entries
@@ -158,20 +180,16 @@
 }
 
 TEST_F(PipelineTest, ReadbackCopiesTheWholeTextAndItsMessagesJumpTheQueue) {
-    messaggio held = makeMessage("Taxi to holding point", 300);
     const std::string readback(400, 'r');  // longer than 255 characters
-    std::snprintf(held.response, sizeof held.response, "%s", readback.c_str());
-    held.confirm = true;
+    messaggio held = makeHeldMessage("Taxi to holding point", 300, readback.c_str());
     // The recorded length shows that the global response text is already filled in when the
     // handler runs: 400 means complete, a shorter number would mean it was cut on the way.
     held.onProcessed = [](pilot* p) {
         calls.push_back(std::string("readback:") + std::to_string(std::strlen(response)));
-        messaggio p1 = makeMessage("P1", 340);
-        messaggio p2 = makeMessage("P2", 341);
         // Dispatched from inside the handler, these two go ahead of M1 and M2, which were queued
         // earlier, and keep their own order: P1 before P2.
-        pipeline.dispatch(p, p1, "readback");
-        pipeline.dispatch(p, p2, "readback");
+        dispatchNew(p, "P1", 340, "readback");
+        dispatchNew(p, "P2", 341, "readback");
     };
     pipeline.enterWaitingState(held);
     pipeline.enqueue(makeMessage("M1", 1));
@@ -189,8 +207,7 @@
 }
 
 TEST_F(PipelineTest, SayAgainRunsItsHandlerOnlyWhileWaitingAndItsMessagesJumpTheQueue) {
-    messaggio held = makeMessage("Cleared to land", 700);
-    held.confirm = true;
+    messaggio held = makeHeldMessage("Cleared to land", 700);
     held.onSayAgain = [](pilot*) { calls.push_back("sayagain"); };
     // Nothing is held yet, so this call must not reach any handler.
     pipeline.onSayAgain();
@@ -204,10 +221,8 @@
     // A vector that came in while the clearance was held waits behind the pilot's "say
     // again" and the repeat its handler queues, as it does behind a readback.
     held.onSayAgain = [](pilot* p) {
-        messaggio ask = makeMessage("Say again", 3001);
-        messaggio repeat = makeMessage("Cleared to land again", 700);
-        pipeline.dispatch(p, ask, "sayagain");
-        pipeline.dispatch(p, repeat, "sayagain");
+        dispatchNew(p, "Say again", 3001, "sayagain");
+        dispatchNew(p, "Cleared to land again", 700, "sayagain");
     };
     // The first say again ended the wait, so the message has to be held anew, this time with the
     // handler that queues two messages.
@@ -231,9 +246,7 @@
     pipeline.handleReadbackTimeout();
     EXPECT_TRUE(pipeline.isEmpty()) << "nothing happens while not waiting";
 
-    messaggio held = makeMessage("Line up and wait runway *16L*", 610);
-    std::snprintf(held.response, sizeof held.response, "Line up and wait *16L*");
-    held.confirm = true;
+    messaggio held = makeHeldMessage("Line up and wait runway *16L*", 610, "Line up and wait *16L*");
     // The tower filter and the busy time of 6 differ from what the repeat must carry (ALL and 0),
     // so the checks below fail if the held message is queued again unchanged.
     held.frequencyFilter = FrequencyFilterType::TOWER;
@@ -338,12 +351,10 @@
 }
 
 TEST_F(PipelineTest, RadioMonitorRecordsWhatWasPlayedOrSkipped) {
-    messaggio m = makeMessage("", 42);
-    std::snprintf(m.response, sizeof m.response, "Readback\twith a tab");
+    messaggio m = makeMessage("", 42, "Readback\twith a tab");
     RadioMonitor_RecordDispatch(m, FrequencyFilterType::GROUND, FrequencyFilterType::TOWER, FrequencyFilterType::TOWER,
                                 false);
-    RadioMonitor_RecordDispatch(makeMessage("", 43), FrequencyFilterType::ALL, FrequencyFilterType::ALL,
-                                FrequencyFilterType::ALL, true);
+    recordPlayed("", 43);
     std::vector<std::string> lines = RadioMonitor_GetSnapshot();
     ASSERT_EQ(lines.size(), 1u) << "a message without text or readback is not recorded";
     // With no text, the readback is shown in its place, its tab turned into a space. The false
@@ -351,8 +362,7 @@
     EXPECT_EQ(lines[0], "  100.0s SKIP ATC   msg=42 ALL>GROUND cur=TOWER>TOWER src=? | Readback with a tab");
 
     for (int i = 0; i < 300; ++i)
-        RadioMonitor_RecordDispatch(makeMessage("later", i), FrequencyFilterType::ALL, FrequencyFilterType::ALL,
-                                    FrequencyFilterType::ALL, true);
+        recordPlayed("later", i);
     lines = RadioMonitor_GetSnapshot();
     // One line was there and 300 were added, so 301 were recorded and 300 are kept; the line for
     // message 42 is the one pushed out.
